The test helpers field_with_placeholder and button_named each carry their own copy of the same child search and failure report, so a change to one can miss the other. Keep that logic in one place, with the same lookup results and failure texts.

field_with_placeholder and button_named do the same job. Each walks findChildren for one widget type, compares one text property with the wanted text, returns the first exact match, and otherwise records a test failure and returns nullptr. They differ in three things: the widget type, the getter (placeholderText or text), and the word "field" or "button" in the failure. If someone improves the failure report in one of them, the other silently stays behind.

I move the search into a function template, child_with_text, which takes the parent, a pointer to the getter, the wanted text and the word for the failure. Both helpers stay as thin wrappers with their present signatures, so no call to them has to change and tests still read in terms of placeholders and captions. Passing a lambda as the predicate would also work, but the wanted text would then have to be passed a second time for the failure message. A member pointer keeps the comparison and the message on the same value.

One detail needs care. QPushButton inherits text() from QAbstractButton, so &QPushButton::text is a pointer to a member of the base class. If the compiler had to deduce Widget from both that argument and an explicit type, the two could disagree. Both wrappers therefore name the widget type explicitly, and the base member pointer converts implicitly. The parent parameter is a QWidget reference, which accepts the QDialog that field_with_placeholder passes.

The results stay the same. Looking for a button "Save Case" in a parent without one records "no button Save Case" and returns nullptr, both now and afterwards; a missing placeholder "Title" gives "no field Title" either way. When two buttons share a caption, the first one from findChildren still wins. The helpers only serve tests, so I see no need for a separate test of them: the existing dialog tests probably exercise both wrappers already.

@@ -34,23 +34,28 @@
 // placeholder, caption or type, fills them and returns the result code. Row actions go from case
 // id to table row to button. A lookup by placeholder, caption or id that finds nothing records a
 // test failure.
+
+// The first nested child of type Widget whose getter `text_of` returns exactly `text`. When there
+// is none, the recorded failure names `kind` and the text.
+template <typename Widget>
+Widget* child_with_text(QWidget& parent, QString (Widget::*text_of)() const, const QString& text,
+                        const char* kind) {
+    for (Widget* child : parent.findChildren<Widget*>()) {
+        if ((child->*text_of)() == text) return child;
+    }
+    ADD_FAILURE() << "no " << kind << " " << text.toStdString();
+    return nullptr;
+}
+
 template <typename Field>
 Field* field_with_placeholder(QDialog& dialog, const QString& placeholder) {
-    for (Field* field : dialog.findChildren<Field*>()) {
-        if (field->placeholderText() == placeholder) return field;
-    }
-    ADD_FAILURE() << "no field " << placeholder.toStdString();
-    return nullptr;
+    return child_with_text<Field>(dialog, &Field::placeholderText, placeholder, "field");
 }
 
 // Compares the whole caption, searches nested children too and returns the first match. The
 // failure names the caption, so a renamed button shows up as such in the test output.
 QPushButton* button_named(QWidget& parent, const QString& text) {
-    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
-        if (button->text() == text) return button;
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    return child_with_text<QPushButton>(parent, &QPushButton::text, text, "button");
 }
 
 // Text exactly as typed into the case dialog, before trimming; tags is one comma-separated string,
